The CDatabase tests for tickets held in the journal mostly count the waiting entries and later look at serial numbers. That would miss a ticket that comes back with a damaged field, a different duplicate key, or in the wrong order. Please make these tests check which tickets are waiting and in what order. They should also check that a ticket which waited is stored exactly like one that did not, and that tickets left by an earlier run are stored at connect, with a refused one put aside. A group that can be neither stored nor journaled must be covered too. The program itself stays unchanged.

The journal exists so that an ended call is not lost while the database cannot store it. A test of that promise has to follow a ticket into the journal and out again, and then compare what arrives with what was sent. The present checks around held tickets stop short of that, so I want to strengthen them in this test file without touching the program.

The test that drops `tbl_ticket` stores ticket 22 behind an already held one and then expects `Entries().size()` to be 2. The group test does the same for its two distinct calls, with the message that the copy is held once. The connect failure test stores ticket 41 and expects a size of 1. All three say how many tickets wait, but not which ones.

A concrete case shows the weakness. Suppose the journal held 22 before 21. The size is still 2, so the present check passes. The later query reads the table with `order by csn`, so it returns 21, 22, 23 in either case and cannot reveal the order. If I compare the waiting serials with the vector 21, 22, the reversed journal gives 22, 21 and the test fails.

The group case has a similar hole. Tickets 61 and 62 are held, along with a copy of 62 that carries serial 162. If the journal kept 61 and 162, the size would be 2 and the message about the copy would not appear. Comparing with 61, 62 settles both the number and the choice of the first copy at the point where the tickets are held, so a failure appears before any later store.

I therefore want one small helper that returns the serials from `Journal().Entries()` in journal order, and I use it wherever a test asks what is waiting. Comparing whole `CallTicket` objects would be an alternative, but the struct declares no equality operator and has fields that the journal line does not carry, such as `recv_time` and `address`. A serial identifies a ticket well enough here, and gtest prints a vector of numbers readably when the comparison fails.

The dropped table test also gives me a cheap place for `ReplayTicketJournal`. Its contract is to return the number still waiting, so with the table missing it must return 2 and leave 21 and 22 in place. A replay that removes tickets before they are stored would show up at once. The store of ticket 23 that follows still empties the journal as it does today, so that part of the test keeps its meaning.

Order and count still say nothing about content. The journal is text with TAB between fields and one line per ticket, and it escapes TAB, line feed, carriage return and backslash inside a field. A mistake there damages exactly those characters. I want a ticket whose caller and box name contain them, including a real backslash followed by the letter t or n, because a careless decoder would turn that pair into a control character.

For the expected row I prefer to store the same ticket twice, once directly in one fixture and once through the journal in a second fixture, and compare the two results over all of `kTicketColumns`. A second handwritten vector of 21 values would repeat literals and would need attention whenever a column changes. Since each `Fixture` has its own database and its own temporary folder, the two stores cannot disturb each other. I also check that the direct store gives one row, so two empty results cannot pass as equal.

The duplicate key needs its own attention. `DupCheckKey` takes the box's own end time when there is one, and the journal line carries `box_end_time` for that reason. My ticket has `end_time` 2026-01-01 08:00:00 and `box_end_time` 2024-05-06 10:12:30. If the journal lost the second value, the row columns would still match, because they show only `end_time`, but the stored key would begin with 2026-01-01 08:00:00 instead of 2024-05-06 10:12:30. Comparing the key after the replay catches that.

The practical consequence is a bill that the box sends again after the outage. With the right key, a repeat with `end_time` 2026-01-01 08:00:07 has to give `kDbDuplicate`, so I finish the test with that store. With the wrong key it would become a second row for the same call, and the present checks around held tickets would not notice.

Connecting is another way out of the journal. The connect failure test ends as soon as the ticket is held, so it does not show that the ticket ever reaches a database. `Connect` promises to store what is waiting, and the most important case is a program that stopped during the outage. I model this with one `CDatabase` that fails to connect, holds its tickets and is destroyed, and a second one on the same journal path that connects to a real test database.

I put a ticket with an invalid UTF-8 caller in the middle of that journal. While no server answers, nothing can refuse it, so all three tickets are held as 71, 72, 73. At the connect the database refuses 72 for good. The header says that such a ticket moves to the rejected file and that only an unreachable database stops the replay, so 71 and 73 must be stored, two keys must exist, the journal must be empty and the rejected file must contain serial 72. If a refused ticket stopped the replay, 73 would be missing.

The last case is a group that has nowhere to go. The test with a journal path below a plain file checks a single ticket and expects `kDbFailed`. A group has its own result vector, and its later copies are meant to share the fate of the first copy when that one is not stored. Calling the copy a duplicate would be wrong here, since no call was kept. Three results of `kDbFailed` pin that down, and the existing `HasEntries` check then covers the group as well.

What I rely on in the program comes from the contracts in its headers, so these expectations should hold as the code stands. The one point I infer is that the journal copies invalid UTF-8 bytes through unchanged. That is probably so, because the format escapes only four characters and guards the line with a checksum, and the new connect test will confirm it. No existing check becomes weaker: each size comparison I replace is implied by the vector comparison that takes its place.

@@ -39,6 +39,13 @@
     "eia_name,eia_no,port_no,csn,caller,called,valid_flag,caller_flag,start_time,end_time,time_span,stime_"
     "span,"
     "counter,total_fee,discounted_fee,pay_flag,user_csn,call_type,rate,reserv1,reserv2";
+
+// The serials of the tickets waiting in the journal, in journal order.
+std::vector<std::uint32_t> WaitingCsns(CDatabase& database) {
+    std::vector<std::uint32_t> csns;
+    for (const CTicketJournal::Entry& entry : database.Journal().Entries()) csns.push_back(entry.ticket.csn);
+    return csns;
+}
 
 TEST(CDatabase, StoreTicketWritesTheseColumnsAndValues) {
     Fixture f;
@@ -110,7 +117,10 @@
 
     // A later ticket queues behind the held one while the table is still missing.
     EXPECT_EQ(f.database.StoreTicket(SampleTicket(22), "box"), kDbHeld);
-    EXPECT_EQ(f.database.Journal().Entries().size(), 2u);
+    EXPECT_EQ(WaitingCsns(f.database), (std::vector<std::uint32_t>{21, 22}));
+    // A replay that cannot store anything reports both as waiting and leaves them in order.
+    EXPECT_EQ(f.database.ReplayTicketJournal(), 2);
+    EXPECT_EQ(WaitingCsns(f.database), (std::vector<std::uint32_t>{21, 22}));
 
     // Once the schema is back, the next store first empties the journal, so 21 and 22 are stored
     // along with 23.
@@ -118,6 +128,39 @@
     EXPECT_EQ(f.database.StoreTicket(SampleTicket(23), "box"), 1);
     EXPECT_EQ(f.db.Query("select csn from tbl_ticket order by csn"), (Rows{{"21"}, {"22"}, {"23"}}));
     EXPECT_FALSE(f.database.Journal().HasEntries());
+}
+
+TEST(CDatabase, ATicketThatWaitedInTheJournalIsStoredLikeOneThatDidNot) {
+    CallTicket t = SampleTicket(4000000024u);
+    // The journal escapes TAB, CR, LF and backslash. A real backslash before a letter must not
+    // come back as one of the control characters.
+    strcpy(t.caller, "O'N\t\\t\r\n01");
+    const char* box = "箱\t\\n\n1";
+    t.total_fee = 1.0 / 3.0;
+    // The row shows end_time and the key takes box_end_time, so both have to survive the wait.
+    strcpy(t.end_time, "2026-01-01 08:00:00");
+    strcpy(t.box_end_time, "2024-05-06 10:12:30");
+
+    Fixture direct;
+    ASSERT_EQ(direct.database.StoreTicket(t, box), kDbDone) << direct.database.ErrorText();
+
+    Fixture f;
+    ASSERT_TRUE(f.db.Exec("drop table tbl_ticket"));
+    ASSERT_EQ(f.database.StoreTicket(t, box), kDbHeld);
+    ASSERT_TRUE(f.db.Exec(storetest::SchemaSql()));
+    EXPECT_EQ(f.database.ReplayTicketJournal(), 0);
+    EXPECT_FALSE(f.database.Journal().HasEntries());
+
+    const std::string select = std::string("select ") + kTicketColumns + " from tbl_ticket";
+    const Rows rows = direct.db.Query(select);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(f.db.Query(select), rows);
+    EXPECT_EQ(f.db.Scalar("select Ind_dup from tbl_dup_check"), CDatabase::DupCheckKey(t));
+
+    // The box sends the bill once more after the outage: still the same call.
+    strcpy(t.end_time, "2026-01-01 08:00:07");
+    EXPECT_EQ(f.database.StoreTicket(t, box), kDbDuplicate);
+    EXPECT_EQ(f.db.Scalar("select count(*) from tbl_ticket"), "1");
 }
 
 TEST(CDatabase, ATicketTheDatabaseRefusesIsReportedAndKeptAside) {
@@ -193,7 +236,8 @@
               (std::vector<int>{kDbHeld, kDbHeld, kDbHeld}));
     EXPECT_EQ(f.db.Scalar("select count(*) from tbl_dup_check"), "0") << "keys went in without their tickets";
     // The copy with csn 162 shares the key of 62, so only two lines are written.
-    ASSERT_EQ(f.database.Journal().Entries().size(), 2u) << "the copy in the group is held once";
+    ASSERT_EQ(WaitingCsns(f.database), (std::vector<std::uint32_t>{61, 62}))
+        << "the copy in the group is held once";
 
     ASSERT_TRUE(f.db.Exec(storetest::SchemaSql()));
     EXPECT_EQ(f.database.StoreTickets(Group({SampleTicket(63), SampleTicket(61)})),
@@ -280,7 +324,31 @@
     EXPECT_EQ(database.Connect(SocketDbParam(dir / "no.sock", "", "ipdb")), 0);
     EXPECT_FALSE(database.ErrorText().empty());
     EXPECT_EQ(database.StoreTicket(SampleTicket(41), "box"), kDbHeld);
-    EXPECT_EQ(database.Journal().Entries().size(), 1u);
+    EXPECT_EQ(WaitingCsns(database), (std::vector<std::uint32_t>{41}));
+}
+
+TEST(CDatabase, TicketsLeftByAnEarlierRunAreStoredAtConnectAndARefusedOneIsPutAside) {
+    TempDir dir;
+    TestDatabase db;
+    {
+        CDatabase earlier(dir / "tickets.journal");
+        EXPECT_EQ(earlier.Connect(SocketDbParam(dir / "no.sock", "", "ipdb")), 0);
+        // No server answers, so nothing can refuse ticket 72 yet and it waits with the others.
+        CallTicket bad = SampleTicket(72);
+        strcpy(bad.caller, "\xff\xfe");
+        EXPECT_EQ(earlier.StoreTicket(SampleTicket(71), "box"), kDbHeld);
+        EXPECT_EQ(earlier.StoreTickets(Group({bad, SampleTicket(73)})),
+                  (std::vector<int>{kDbHeld, kDbHeld}));
+    }
+    // A new object on the same path stands for the program after a restart.
+    CDatabase database(dir / "tickets.journal");
+    EXPECT_EQ(WaitingCsns(database), (std::vector<std::uint32_t>{71, 72, 73}));
+    ASSERT_EQ(database.Connect(db.Param()), 1) << database.ErrorText();
+    EXPECT_FALSE(database.Journal().HasEntries());
+    // The refused ticket leaves no key and does not keep the one behind it from being stored.
+    EXPECT_EQ(db.Query("select csn from tbl_ticket order by csn"), (Rows{{"71"}, {"73"}}));
+    EXPECT_EQ(db.Scalar("select count(*) from tbl_dup_check"), "2");
+    EXPECT_NE(testsupport::ReadFile(database.Journal().RejectedPath()).find("\t72\t"), std::string::npos);
 }
 
 TEST(CDatabase, AConnectionWithoutAJournalNeverTouchesOneAndReportsTheFailure) {
@@ -309,6 +377,12 @@
     EXPECT_EQ(database.Connect(SocketDbParam(dir / "no.sock", "", "ipdb")), 0);
     // When a ticket can be neither stored nor held, the result is kDbFailed.
     EXPECT_EQ(database.StoreTicket(SampleTicket(43), "box"), kDbFailed);
+    // The same holds for a group. The copy of 45 fails with it and is no duplicate, because no
+    // call was kept.
+    CallTicket again = SampleTicket(45);
+    again.csn = 145;
+    EXPECT_EQ(database.StoreTickets(Group({SampleTicket(44), SampleTicket(45), again})),
+              (std::vector<int>{kDbFailed, kDbFailed, kDbFailed}));
     EXPECT_FALSE(database.Journal().HasEntries());
 }
 
